In the private subscriber editor, the number that is added or deleted is not always the number that was typed. A long entry is cut before it is read, digits after a break are dropped, a blank in front hides today's trunk 0, and deleting takes an oversized number for the largest one possible. The store can then gain a wrong subscriber or lose an innocent one. Both buttons should act on the number as typed, including today's numbers written with spaces, or refuse it with the existing invalid-number message. Deleting short numbers must still work.

The number field passes through three steps in both add and remove. GetDlgItemText copies it into a buffer of numberCapacity units, decimalValue turns the text into an INT, and todaysWholeNumber may then replace the area code and local number. Each step can lose part of what was typed, and only add has any check on the result. A private entry is identified by its local number and area code, so a misread number is simply a different subscriber.

The first loss is the buffer. With numberCapacity at 12, at most 11 units arrive, and nothing notices that more were in the field. Under the directory's own plan, "000012345678" is read as "00001234567". That text has 11 units and the value 1234567, which is above smallestNumber, so add stores 1234567 instead of 12345678. Under today's plan, a mistyped "024382512345" becomes "02438251234", which the comment on todaysWholeNumber gives as an example of a valid whole number. The extra digit is dropped and somebody else's number is stored.

The second loss is in decimalValue, which stops at the first unit that is not a digit and saturates beyond 32 bits. Add already guards against saturation through beyond32Bits, but that function returns false as soon as the first run of digits ends. The text "382512 34" therefore passes with length 9 and value 382512, and the last two digits vanish. Remove does not call beyond32Bits at all. Deleting "99999999999" asks deletePrivate for local number 2147483647, which is a number that nobody typed.

The third loss concerns a blank in front. todaysWholeNumber looks at number[0], so " 0912345678" is not recognised as starting with the trunk 0. It falls through to decimalValue, which skips the blank and gives 912345678. That value fits in 32 bits and is large enough, so a mobile is filed as a local number of whichever province is selected. Pasted text easily carries such a blank.

The smallest repair would be to keep the 11 units and refuse anything longer. I decide against it, because today's form of a mobile, such as "091 234 56 78", has 13 units, and the program writes numbers in that form itself. readReportedNumber understands separators under today's plan, so the short buffer is the only thing keeping that text from it. Raising numberCapacity to 64 lets the whole text through. A result of 63 units means that the buffer is full and the text may have been cut, so I refuse it.

A larger buffer alone is not enough, however. At present "0912345678 9" is cut to "0912345678 ", which is probably still read as the mobile. Once the last digit arrives, readReportedNumber probably identifies nobody, and the fallback would take 912345678 as a local number of the chosen province. The fallback therefore has to refuse text with digits after the first run. I turn beyond32Bits into readsWhole, which answers whether the decimal value stands for everything that was typed: the first run fits in 32 bits and no other digit follows it.

I restrict that test to digits on purpose. Trailing blanks or a word after the number do not change which number was meant, so "382512 " and "382512abc" keep giving 382512. Refusing every foreign unit would reject input that is read correctly now. The sign is still skipped as before, and add still refuses negative values because they are below smallestNumber.

Leading white space needs the same treatment in both readings, so a small helper, afterBlanks, serves readsWhole and todaysWholeNumber. It covers the range from tab to carriage return as well as the space, since decimalValue accepts leading white space in general. If readsWhole skipped less than decimalValue does, its first run would be empty, the real digits would count as later ones, and a good number would be refused.

Add and remove currently repeat the reading, and that repetition lets the 32-bit check exist in only one of them. I put the whole sequence into readTypedNumber, which fills a TypedNumber and returns false when the text does not stand for a single number. Both buttons then agree on what the field says, so an entry that can be added can be deleted by typing the same text.

The two operations must still differ in one respect. Add demands at least shortestNumber units and a value of at least smallestNumber, unless todaysWholeNumber recognises the text. Remove has no such demand, and the store may hold shorter numbers from another writer, so imposing the minimum there could make those entries impossible to delete. TypedNumber carries the answer as storable, which add checks and remove ignores. An empty field on delete also behaves as it does now: its value is 0, readsWhole finds no later digit, and no message appears.

With the new lines, "000012345678" under the directory's plan gives 12345678, which is what gets stored. "024382512345" under today's plan is not a valid number, so it should reach the fallback, where 24382512345 exceeds INT32_MAX and add shows ProgramText::invalidNumber. Deleting "99999999999" shows the same message and returns before the lock is taken, so the entry 2147483647 stays. " 0912345678" under today's plan is read from its 0 onwards and gets the mobile's own key.

Tests should pin those four inputs, plus "382512 34" refused by both buttons and "091 234 56 78" stored under the same key as "0912345678". They should also check that a number below 99999 already in the store can still be deleted and that 63 units or more are refused. The remaining assumption is that readReportedNumber rejects a number with a surplus digit. Its header says that any other text identifies nobody, so this probably holds, but a test with the numbering library loaded should confirm it.

@@ -30,23 +30,35 @@
 // hold 198. Input that does not fit is refused, never stored shortened.
 constexpr LPCWSTR textTooLong = u"Tên và địa chỉ thuê bao dài quá 198 ký tự";
 
-// The number field is read as at most 11 units; a number needs 6 of them and a value of at
-// least 99999.
-constexpr int numberCapacity = 12;
+// The number field is read as at most 63 units, room for any number with its separators; a
+// text that fills them may have been cut and is refused. A number to store needs 6 units and
+// a value of at least 99999.
+constexpr int numberCapacity = 64;
 constexpr int shortestNumber = 6;
 constexpr INT smallestNumber = 99999;
 
-// The decimal value saturates beyond 32 bits, so such a number would be stored as another
-// one: it is refused instead.
-bool beyond32Bits(const WCHAR* text) {
-  while (*text == u' ' || *text == u'\t') ++text;
+bool isDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+const WCHAR* afterBlanks(const WCHAR* text) {
+  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+  return text;
+}
+
+// Whether the decimal value of text stands for all that was typed. The value saturates beyond
+// 32 bits and ends at the first unit that is no digit, so "99999999999" and "382512 34" would
+// each be taken for another number: they are refused instead.
+bool readsWhole(const WCHAR* text) {
+  text = afterBlanks(text);
   if (*text == u'+' || *text == u'-') ++text;
   long long value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; isDigit(*text); ++text) {
     value = value * 10 + (*text - u'0');
-    if (value > INT32_MAX) return true;
-  }
-  return false;
+    if (value > INT32_MAX) return false;
+  }
+  for (; *text; ++text) {
+    if (isDigit(*text)) return false;
+  }
+  return true;
 }
 
 void tell(HWND dialog, LPCWSTR text) { MessageBox(dialog, text, ProgramText::productShortName, MB_OK); }
@@ -64,12 +76,36 @@
 // "0912345678") names its province, or that it is a mobile, by itself, and is stored under the
 // directory's own area code; any other text is a local number of the province chosen.
 bool todaysWholeNumber(const WCHAR* number, INT& areaCode, INT& localNumber) {
+  number = afterBlanks(number);
   if (number[0] != u'0' || readNumberPlanSetting() != NumberPlan::today) return false;
   const ReportedNumber read = readReportedNumber(number, NumberPlan::today);
   if (!read.identifiable()) return false;
   areaCode = read.areaCode;
   localNumber = read.localNumber;
   return true;
+}
+
+struct TypedNumber {
+  INT areaCode = 0;
+  INT localNumber = 0;
+  // Whether it is long and large enough to be added; deleting does not ask for that.
+  bool storable = false;
+};
+
+// The number field in the directory's terms, read alike for adding and deleting. False when
+// the text would be taken for another number than the one typed.
+bool readTypedNumber(HWND dialog, TypedNumber& typed) {
+  WCHAR text[numberCapacity] = {};
+  const int length = static_cast<int>(GetDlgItemText(dialog, numberEdit, text, numberCapacity));
+  if (length >= numberCapacity - 1) return false;
+  typed.areaCode = selectedAreaCode(dialog);
+  if (todaysWholeNumber(text, typed.areaCode, typed.localNumber)) {
+    typed.storable = true;
+    return true;
+  }
+  typed.localNumber = decimalValue(text);
+  typed.storable = length >= shortestNumber && typed.localNumber >= smallestNumber;
+  return readsWhole(text);
 }
 
 BOOL onInit(HWND dialog) {
@@ -83,18 +119,14 @@
 }
 
 void add(HWND dialog) {
-  INT areaCode = selectedAreaCode(dialog);
-  WCHAR number[numberCapacity] = {};
-  const int length = static_cast<int>(GetDlgItemText(dialog, numberEdit, number, numberCapacity));
-  INT localNumber = decimalValue(number);
-  if (!todaysWholeNumber(number, areaCode, localNumber) &&
-      (length < shortestNumber || localNumber < smallestNumber || beyond32Bits(number))) {
+  TypedNumber typed;
+  if (!readTypedNumber(dialog, typed) || !typed.storable) {
     tell(dialog, ProgramText::invalidNumber);
     return;
   }
   SubscriberRecord record{};
-  record.localNumber = localNumber;
-  record.areaCode = areaCode;
+  record.localNumber = typed.localNumber;
+  record.areaCode = typed.areaCode;
   GetDlgItemText(dialog, nameEdit, record.name, SubscriberRecord::textCapacity);
   GetDlgItemText(dialog, addressEdit, record.address, SubscriberRecord::textCapacity);
   if (!privateTextFits(record)) {
@@ -110,7 +142,7 @@
       tell(dialog, storeBusy);
       return;
     }
-    if (privateExists(settings.Path, localNumber, areaCode) == 1) {
+    if (privateExists(settings.Path, typed.localNumber, typed.areaCode) == 1) {
       added = -1;
     } else {
       added = appendPrivate(settings.Path, record) ? 1 : 0;
@@ -128,18 +160,18 @@
 }
 
 void remove(HWND dialog) {
-  INT areaCode = selectedAreaCode(dialog);
-  WCHAR number[numberCapacity] = {};
-  GetDlgItemText(dialog, numberEdit, number, numberCapacity);
-  INT localNumber = decimalValue(number);
-  todaysWholeNumber(number, areaCode, localNumber);
+  TypedNumber typed;
+  if (!readTypedNumber(dialog, typed)) {
+    tell(dialog, ProgramText::invalidNumber);
+    return;
+  }
   {
     PrivateStoreLock lock(settings.Path);
     if (!lock.held()) {
       tell(dialog, storeBusy);
       return;
     }
-    deletePrivate(settings.Path, areaCode, localNumber);
+    deletePrivate(settings.Path, typed.areaCode, typed.localNumber);
   }
   showCount(dialog);
 }
